OpenAppKey, which opens the program's own key below a root, has no test. A fault in how it combines the system files with the user's store would go unnoticed. Cover the machine root, where the user's value must win and a system-only value must still come through. Also cover HKEY_USERS, where just the user's store counts, both with and without the key there.

AppRegistryKeys offers two ways to open a key: OpenAppKey for the program's own key below a root, and OpenAppSubKey for a key underneath it. No test calls OpenAppKey. Its header comment promises the values as merged from the files, and none when no file has the key. Both functions probably go through the private Open with its machineWide argument, but each has to build the path and pass that argument itself. A slip in OpenAppKey alone could therefore pass the present tests.

I want one test that exercises both root rules on this key. For HKEY_LOCAL_MACHINE, a system file holds Mode and Port, both with the text "system", while the user's store holds Mode as "user". The result must have two values, with Mode reading "user" and Port reading "system". The Port check matters because an implementation that simply returned the user's key would still get Mode right. The count of two catches a merge that appends a second Mode instead of replacing the first.

For HKEY_USERS, a second system file holds the same two values. While the user's store has no such key, OpenAppKey must return an empty optional, although the file does have the key. Once the user's store has the key with Mode as "user", the call must return just that one value, and Port must not be found. The absent case alone would also pass if other roots never opened at all, so the present case is needed beside it. Adding the key after keys is constructed is safe: AppRegistryKeys holds the store by const reference, and its only other member is the list of system files, so it keeps no copy that could go stale.

The test needs two registry files that differ only in their root. WriteFile takes the whole text, so today each call has to spell out the REGEDIT4 header, the bracketed key path and the CRLF line ends. I prefer a small helper, WriteAppKeyFile, which takes the root and the value lines and passes the finished text to WriteFile. Given "HKEY_USERS", it writes the header, a blank line, the path from AppKeyPath in brackets, the values and a closing blank line. WriteFile itself stays as it is, so its existing callers are unaffected.

Taking the path from AppKeyPath means this test does not pin the spelling of that path. If AppKeyPath were wrong, the files and the store would follow it and the test would still pass. I accept that, because the subject here is which source counts, and a literal path would only add another copy to maintain. The new test goes ahead of the one for XDG_CONFIG_DIRS and passes its system files explicitly, so it does not depend on that variable.

@@ -23,6 +23,12 @@
 // read at once. Binary mode keeps the CRLF line ends as given.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a file that holds just the program's own key below the root, with the given value lines.
+void WriteAppKeyFile(const std::string& path, std::string_view root, const std::string& values) {
+  WriteFile(path,
+            "REGEDIT4\r\n\r\n[" + AppRegistryKeys::AppKeyPath(root) + "]\r\n" + values + "\r\n");
 }
 
 // X.75 is set in all three places to show the ranking: the user's value beats strong.reg, which
@@ -76,6 +82,34 @@
             "HKEY_LOCAL_MACHINE\\Software\\ZEB\\Kobold 2.0");
 }
 
+// Both system files hold the same two values, each below its own root, so that only the root
+// decides whether they count.
+TEST(AppRegistryKeys, TheProgramsOwnKeyIsMergedForTheMachineRootOnly) {
+  test::TempFolder folder;
+  const std::string machine = folder.Path() + "/machine.reg";
+  const std::string other = folder.Path() + "/other.reg";
+  const std::string values = "\"Mode\"=\"system\"\r\n\"Port\"=\"system\"\r\n";
+  WriteAppKeyFile(machine, AppRegistryKeys::kLocalMachine, values);
+  WriteAppKeyFile(other, "HKEY_USERS", values);
+  RegistryStore user;
+  user.CreateKey(AppRegistryKeys::AppKeyPath(AppRegistryKeys::kLocalMachine))
+      ->SetString("Mode", "user");
+  AppRegistryKeys keys(user, {machine, other});
+  std::optional<RegistryKey> key = keys.OpenAppKey(AppRegistryKeys::kLocalMachine);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->ValueCount(), 2u);
+  EXPECT_EQ(key->Find("Mode")->TextUtf8(), "user");
+  EXPECT_EQ(key->Find("Port")->TextUtf8(), "system");
+  // For the other root the key opens once the user's store has it, with the user's value alone.
+  EXPECT_FALSE(keys.OpenAppKey("HKEY_USERS"));
+  user.CreateKey(AppRegistryKeys::AppKeyPath("HKEY_USERS"))->SetString("Mode", "user");
+  key = keys.OpenAppKey("HKEY_USERS");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->ValueCount(), 1u);
+  EXPECT_EQ(key->Find("Mode")->TextUtf8(), "user");
+  EXPECT_EQ(key->Find("Port"), nullptr);
+}
+
 // Folders keep their order, and "relative" is dropped because it is no absolute path. The variable
 // belongs to the whole process, so it is removed again; without it the single default /etc/xdg
 // applies.
